The face page check misses some files that the page loads. It overlooks files named inside a style element or a style attribute, and those named by the srcset of an img or source, a video's poster, an object's data or an SVG image's href. If one is absent from the resource table, nothing fails and the plug-in's window just shows a gap. Also, when one file names the same url for two uses, only one use has its type checked. Please have these references found and each use checked, without repeating identical faults, and cover this with tests.

The walk over the face page exists so that a file missing from the compiled-in table fails a test instead of showing up as a hole in the window. It can only report what its parser finds, and `htmlReferences` finds little: for a `link` it takes the `href`, and for any other tag it takes the `src`. A tag with neither yields nothing, even when the browser would load a file because of it.

The clearest case is a style element. Take a page that contains `<style>.a { background: url(back.png) }</style>`, with no `back.png` in the table. Today the tag is matched, its name is `style`, it has no `src`, and the loop moves on, so the fault list stays empty. With the change, the text up to the closing tag goes through `cssReferences` and the list gains "back.png (from index.html) is not in the resource table".

The style attribute has the same problem, and so do several attributes that name files directly: `srcset` on `img` and `source`, `poster` on `video`, `data` on `object`, and `href` or `xlink:href` on an SVG `image`. I tie each of these to the tags where it really loads something. Otherwise a paragraph that happens to carry a `data` attribute, or an ordinary anchor with an `href`, would turn into a false fault.

For the CSS parts I reuse `cssReferences` rather than write a second, smaller pattern for `url()`. That way a font block or an import inside a style element gets the same expected type as it would in a separate sheet, and CSS comments are ignored there too. The function is defined below `htmlReferences`, so it needs a forward declaration. That is cheaper than moving either function.

To find the end of a style element I search for `</style` from the end of the opening tag. I prefer this to one pattern that spans the whole element, because some standard library implementations of `std::regex` recurse for each character of a lazy repeat, and a long block could then exhaust the stack. The search ignores case, and a style element that is never closed runs to the end of the text, much as a browser treats it.

A style attribute in double quotes cannot contain a plain double quote, so authors write `url(&quot;tile.png&quot;)`. Handed over as it stands, that would be read as an unquoted url whose name includes the entities, and the lookup would fail for a file that may well be present. I therefore resolve the quote and ampersand entities first, and only for this attribute. The other attributes keep their text as written, since that text goes into the fault messages.

A `srcset` needs some care as well. Splitting at commas looks natural but breaks inline data: `data:image/gif;base64,AAAA 1x, wide.png 2x` would yield a piece called `AAAA`. In this attribute a url extends to the next white space and only its trailing commas are dropped, so the pattern follows that rule. The example gives the whole data url, which the walk skips as inline data, and then `wide.png`.

The second weakness is in the walk itself. A reference counts as seen by the naming file plus the url, and the type is not part of the key. References are taken from the back of `pending`, so when a page names one url twice with different types, the later use is checked and the earlier one is discarded.

Take `<script src="data.json"></script><img src="data.json">`, with `data.json` in the table. The image is popped first and expects no particular type, so `application/json` is good enough. The script then has the same key, `index.html|data.json`, and is skipped, so nothing says that a script is being served as JSON. With the type in the key, both uses are examined and the result is "data.json (from index.html) is served as application/json, not text/javascript".

The comment above `cssReferences` shows that this trap is already known: it explains that urls must be listed before imports so that the typed entry is met first. That ordering works within one sheet, but it cannot help once a page mixes links, images and style elements in any order. Putting the type in the key removes the dependence on order altogether, and the comment has to say so.

The wider key has one side effect. A missing file that is used in two ways would produce the same "is not in the resource table" line twice. I sort the faults at the end and drop equal neighbours, so each distinct line appears once. The existing test of fault messages then no longer needs to sort for itself, and its remark that the order follows the stack has to change. The wider key still ends import circles, because only a finite number of combinations of file, url and type can occur.

I leave out the SVG `use` element on purpose. It usually names a file with a fragment, such as `sprite.svg#cap`, while the table's lookup cuts a url at the first question mark and not at the hash sign. Including it would therefore report faults for files that are present, and deciding how to treat fragments is a separate question.

The parser also runs on the real face page, so any file named there through an inline style or one of these attributes now has to be in the table. Probably nothing there is missing, but it still has to be checked. If something is, the failure is what this test is for.

The tests should use small tables of their own, built from string literals. One covers style elements and attributes, including a font block that names JSON, a commented url, a closing tag in capitals and a sheet reached through an inline import. One covers the other attributes, together with tags on which they must not count. One uses a file in two ways and expects the type fault once and a missing file once. The last lets two sheets import each other and expects only the file that is really lost. For expected types I rely on endings whose type the existing test already fixes, and other images are simply absent from the table.

@@ -5,6 +5,8 @@
 #include "ResourceTable.h"
 #include "editor/ResourceProvider.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -16,7 +18,7 @@
 struct Reference
 {
     // from names the file that holds the reference and url is the text as written there. Both go
-    // into the fault messages, and together they mark a reference as done.
+    // into the fault messages, and all three together mark a reference as done.
     std::string from, url, type;
 };
 
@@ -37,12 +39,46 @@
     return m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
 }
 
+// A style attribute in double quotes has to write the quotes within it as entities, as in
+// url(&quot;tile.png&quot;). The ampersand comes last, so that nothing is resolved twice.
+std::string withoutEntities (const std::string& value)
+{
+    return juce::String (value)
+        .replace ("&quot;", "\"")
+        .replace ("&#39;", "'")
+        .replace ("&apos;", "'")
+        .replace ("&amp;", "&")
+        .toStdString();
+}
+
+// The urls of a srcset, without the width or density that may follow each. A url there runs to the
+// next white space and loses only its trailing commas, so the comma in inline data does not split it.
+std::vector<std::string> srcsetUrls (const std::string& srcset)
+{
+    std::vector<std::string> urls;
+    const std::regex candidate ("[\\s,]*(\\S*[^\\s,])(?:\\s[^,]*)?(?:,|$)");
+    for (std::sregex_iterator it (srcset.begin(), srcset.end(), candidate), end; it != end; ++it)
+        urls.push_back ((*it)[1].str());
+    return urls;
+}
+
+// Attributes besides src that name one file to load, each after the only tag it counts on.
+constexpr std::pair<const char*, const char*> otherLoaders[]
+    = { { "video", "poster" }, { "object", "data" }, { "image", "href" }, { "image", "xlink:href" } };
+
+std::vector<Reference> cssReferences (const std::string& from, const std::string& css);
+
 // Closing tags are passed over, since a letter must follow the opening bracket. A link counts by
-// its href and other tags by their src.
+// its href and other tags by their src, srcset or the attributes above. Style elements and style
+// attributes are read as a sheet would be, with the page as the file that names their targets.
 std::vector<Reference> htmlReferences (const std::string& from, const std::string& html)
 {
     const auto text = withoutComments (html, std::regex ("<!--[\\s\\S]*?-->"));
     std::vector<Reference> refs;
+    const auto addStyles = [&] (const std::string& css) {
+        for (auto& ref : cssReferences (from, css)) refs.push_back (ref);
+    };
+    const std::regex styleEnd ("</style", std::regex::icase);
     const std::regex tagPattern ("<([a-zA-Z]+)\\b[^>]*>");
     for (std::sregex_iterator it (text.begin(), text.end(), tagPattern), end; it != end; ++it)
     {
@@ -60,14 +96,29 @@
         {
             refs.push_back ({ from, src, name == "script" ? "text/javascript" : "" });
         }
+
+        if (name == "img" || name == "source")
+            for (auto& url : srcsetUrls (attribute (tag, "srcset"))) refs.push_back ({ from, url, "" });
+        for (auto [owner, holder] : otherLoaders)
+            if (name == owner)
+                if (const auto file = attribute (tag, holder); ! file.empty()) refs.push_back ({ from, file, "" });
+
+        if (const auto style = attribute (tag, "style"); ! style.empty()) addStyles (withoutEntities (style));
+        if (name == "style")
+        {
+            // An element that is never closed runs to the end of the page.
+            const auto body = (*it)[0].second;
+            std::smatch close;
+            const bool closed = std::regex_search (body, text.end(), close, styleEnd);
+            addStyles (std::string (body, closed ? close[0].first : text.end()));
+        }
     }
     return refs;
 }
 
 // Lists url() targets first and quoted imports after them. An import written as url("more.css")
-// matches both patterns, so it is listed untyped and then again as text/css. faultsOfPage takes
-// references from the back, meets the typed one first and skips the other as seen; with the two
-// loops swapped, the type would go unchecked.
+// matches both patterns, so it is listed untyped and then again as text/css. faultsOfPage checks
+// the two as separate uses, so the order of the loops does not matter.
 std::vector<Reference> cssReferences (const std::string& from, const std::string& css)
 {
     const auto text = withoutComments (css, std::regex ("/\\*[\\s\\S]*?\\*/"));
@@ -112,10 +163,10 @@
 
     // Works as a stack that grows while the loop runs, so imports within imports are followed too.
     auto pending = htmlReferences ("index.html", textOf (*page));
-    // The key is the naming file plus the url: a file missing from two sheets is reported for
-    // each, but a repeat within one sheet only once. It also ends import circles. If a.css and
-    // b.css import each other, the second visit to a.css finds b.css already seen and adds nothing
-    // more.
+    // The key is the naming file, the url and the type asked for: a file missing from two sheets is
+    // reported for each, and a file that one sheet uses in two ways is checked for both. It also
+    // ends import circles. If a.css and b.css import each other, the second visit to a.css finds
+    // b.css already seen and adds nothing more.
     std::set<std::string> seen;
     while (! pending.empty())
     {
@@ -123,7 +174,8 @@
         pending.pop_back();
         const juce::String url (ref.url);
         // Inline data and references into the page itself (an SVG gradient) load nothing.
-        if (url.startsWithIgnoreCase ("data:") || url.startsWith ("#") || ! seen.insert (ref.from + "|" + ref.url).second) continue;
+        if (url.startsWithIgnoreCase ("data:") || url.startsWith ("#")) continue;
+        if (! seen.insert (ref.from + "|" + ref.url + "|" + ref.type).second) continue;
         const auto where = ref.url + " (from " + ref.from + ")";
         // Must come before the lookup, which goes by file name and could otherwise accept an
         // outside address that ends in a name the table holds.
@@ -148,6 +200,9 @@
         if (type == "text/css")
             for (auto& next : cssReferences (vt::resourceFileName (url).toStdString(), textOf (*served))) pending.push_back (next);
     }
+    // A missing file that is used in two ways has given the same line twice; one is enough.
+    std::sort (faults.begin(), faults.end());
+    faults.erase (std::unique (faults.begin(), faults.end()), faults.end());
     return faults;
 }
 
@@ -207,10 +262,8 @@
                                       { "logo.webp", image, (int) sizeof (image) - 1 },
                                       { "Face.woff2", font, (int) sizeof (font) - 1 } } };
 
-    auto faults = faultsOfPage (table);
-    // The order of faults follows the stack, so both lists are compared sorted. Capitals sort
-    // before small letters, which puts Gone.woff2 first.
-    std::sort (faults.begin(), faults.end());
+    const auto faults = faultsOfPage (table);
+    // The faults come sorted. Capitals sort before small letters, which puts Gone.woff2 first.
     const std::vector<std::string> expected = {
         "Gone.woff2 (from kit.css) is not in the resource table",
         "data.json (from index.html) is served as application/json, not text/javascript",
@@ -222,4 +275,92 @@
     EXPECT_EQ (faults, expected) << joined (faults);
 }
 
+// A table of name and text pairs. It keeps the pointers, so both must be string literals.
+vt::ResourceTable tableOf (const std::vector<std::pair<const char*, const char*>>& files)
+{
+    vt::ResourceTable table;
+    for (auto [name, text] : files) table.files.push_back ({ name, text, (int) std::strlen (text) });
+    return table;
+}
+
+TEST (FaceReferences, ReadsTheStylesWrittenIntoThePage)
+{
+    // The commented url and the one in the running text must not count, and the closing tag in
+    // capitals must still end its element.
+    const auto table = tableOf ({
+        { "index.html",
+          "<style>@import 'theme.css'; /* url(old.png) */ @font-face { src: url(face.json) }</style>"
+          "<style media=\"all\">.a { background: url(back.png) }</STYLE>"
+          "<p style=\"background: url(&quot;tile.png&quot;)\">url(prose.png)</p>"
+          "<i style='background: url(\"edge.png\"); fill: url(#cap)'></i>" },
+        { "theme.css", ".b { background: url(deep.png) }" },
+        { "face.json", "{}" },
+    });
+
+    const auto faults = faultsOfPage (table);
+    const std::vector<std::string> expected = {
+        "back.png (from index.html) is not in the resource table",
+        "deep.png (from theme.css) is not in the resource table",
+        "edge.png (from index.html) is not in the resource table",
+        "face.json (from index.html) is served as application/json, not font/woff2",
+        "tile.png (from index.html) is not in the resource table",
+    };
+    EXPECT_EQ (faults, expected) << joined (faults);
+}
+
+TEST (FaceReferences, FindsFilesNamedByOtherAttributes)
+{
+    // The last two tags carry the same attributes where they load nothing.
+    const auto table = tableOf ({
+        { "index.html",
+          "<img srcset=\"small.png 1x, large.png 2x\">"
+          "<img srcset=\"data:image/gif;base64,AAAA 1x, wide.png 2x\">"
+          "<picture><source srcset=only.png></picture>"
+          "<video poster=\"poster.png\"></video><object data='scene.svg'></object>"
+          "<svg><image href=\"map.png\"/><image xlink:href=\"older.png\"/></svg>"
+          "<p poster=\"p.png\" data=\"p.svg\" srcset=\"p.png 1x\"></p><a href=\"manual.html\"></a>" },
+    });
+
+    const auto faults = faultsOfPage (table);
+    std::vector<std::string> expected;
+    for (auto* file : { "large.png", "map.png", "older.png", "only.png", "poster.png", "scene.svg", "small.png", "wide.png" })
+        expected.push_back (std::string (file) + " (from index.html) is not in the resource table");
+    EXPECT_EQ (faults, expected) << joined (faults);
+}
+
+TEST (FaceReferences, ChecksEachUseOfAFileButReportsAFaultOnce)
+{
+    // As an image data.json passes, since its type is known; as a script or a sheet it must not.
+    const auto table = tableOf ({
+        { "index.html",
+          "<link rel=\"stylesheet\" href=\"kit.css\">"
+          "<script src=\"data.json\"></script><img src=\"data.json\">"
+          "<script src=\"gone.js\"></script><img src=\"gone.js\">" },
+        { "kit.css", "@import url(\"data.json\"); .a { background: url(gone.png) } .b { background: url(gone.png) }" },
+        { "data.json", "{}" },
+    });
+
+    const auto faults = faultsOfPage (table);
+    const std::vector<std::string> expected = {
+        "data.json (from index.html) is served as application/json, not text/javascript",
+        "data.json (from kit.css) is served as application/json, not text/css",
+        "gone.js (from index.html) is not in the resource table",
+        "gone.png (from kit.css) is not in the resource table",
+    };
+    EXPECT_EQ (faults, expected) << joined (faults);
+}
+
+TEST (FaceReferences, EndsWhenSheetsImportEachOther)
+{
+    const auto table = tableOf ({
+        { "index.html", "<style>@import \"a.css\";</style>" },
+        { "a.css", "@import \"b.css\";" },
+        { "b.css", "@import url('a.css'); @import \"lost.css\";" },
+    });
+
+    const auto faults = faultsOfPage (table);
+    const std::vector<std::string> expected = { "lost.css (from b.css) is not in the resource table" };
+    EXPECT_EQ (faults, expected) << joined (faults);
+}
+
 }   // namespace
